The RunAndWait tests use a stand-in for Wine that always ends with status 7, and its log keeps the latest run alone. So no test with it shows that a program ending with success, or with a status equal to one of the start error codes 2 and 193, is not taken for a program that could not be started. A call that runs an installer twice would also go unnoticed. Please have the tests cover those statuses and check that a call runs its program once, to the end. RunAndWait itself stays as it is.

The fake `wine` that `InstallFakeWine` writes ends with a literal `exit 7`. That is a sensible choice for one failure status, because RunAndWait is expected not to raise an error for it. It is the one status this script can produce, though, so every test that installs it asks the same question about how a program ended.

The contract I have to pin is in the declaration of RunAndWait: it waits until the program has ended, and it raises EExecuteError when the program cannot be started. The status of a program that did start is therefore no error. The interesting statuses are the ones that could be confused with a start error. EExecuteError carries code 2 for a missing program and 193 when there is no Wine, and both numbers also fit into a process exit status. A launcher that passed the child's status on as an error code would be wrong in the most misleading way for exactly those two values.

The second gap is in `wine.log`. The script rewrites that file on each start, so it holds the latest run alone. This suits the comparison of prefix, path and arguments, but it hides repetition. If RunAndWait started the program twice for the row "/SP- /SILENT /NOICONS /LANG=Polski", the second run would write the same text over the first, and the comparison would still pass. For an installer, a second run is a real fault, and a retry after a failure status is a plausible way to get one.

I let `InstallFakeWine` take the exit code as a parameter that defaults to 7. The tests that call it without an argument keep the failure status they have now. The alternative is a separate script inside a new test, but that would repeat the logging and the hive change for the sake of one number. The value goes through `std::to_string` into the script text, and the comment states the range 0 to 255, since an exit status has no more room than that.

For the count I use a second log, `ends.log`, to which the script appends its status just before it exits. Making `wine.log` itself grow would be the other way, but then each comparison of its full text would have to carry the text of all earlier runs. Writing the line last has a further benefit: when the call returns and the line is there, the program has been waited for up to its end, not just up to its first output. The script may use shell built-ins alone, because PATH holds nothing else, and `echo` with a redirection satisfies that. The space between the status and `>>` matters, since `2>>` would redirect the error stream instead of printing a 2.

A small accessor, `EndedRuns`, returns the text of that log. `ReadHostFile` gives an empty string for a file that cannot be opened, so a fixture with no run yet reads as empty without a special case. Comparing text rather than a number shows the order and the statuses when a check fails, and it also proves that the script really ended with the status the test asked for.

The new test goes through 0, 2, 7 and 193. For status 2, the script today cannot be asked to end that way, so nothing is learned. With the parameter, the program ends with 2, `ExpectExecuteError` has to give "no error", and `ends.log` has to read "0\n2\n" at that point. A launcher that mistook the status for its own code would give "Failed to execute program. Error Code 2|2" instead, and one that retried on failure would leave "0\n2\n2\n".

After the loop the same test provokes the two real start errors. A missing program has to give code 2, and the existing program has to give code 193 once the `wine` script is removed from the folder. The log must stay at the four lines it had. This puts the two meanings of 2 and 193 side by side, and it shows that runs which succeeded before do not affect how a later failure to start is reported. Installing the script again on each pass is safe, because the previous run has ended by the time the call returns.

The existing tests gain from the same log. After the loop over the four parameter texts, `ends.log` has to hold "7\n7\n7\n7\n", where a doubled start of any row would show as an extra line. The test with the relative program name makes one call, so it expects "7\n". Both checks sit beside the comparisons of `wine.log`, which stay as they are.

I leave out a program killed by a signal and the statuses 126 and 127. Shells use those two for commands that could not be run, and the launcher probably has its own view of them, which the declaration does not settle. The four chosen values follow from the documented contract, so the checks should hold for RunAndWait as it stands.

@@ -70,18 +70,23 @@
   // A `wine` and a `wineserver` that record how they were started (only
   // shell built-ins: PATH holds nothing else). The program writes a value
   // into the machine hive the first time it runs, as a Wine program's
-  // server saves it.
-  void InstallFakeWine() {
-    // The log is rewritten on each start, so it holds the latest run alone: the prefix line, then
+  // server saves it. `exitCode` (0 to 255) is the status the program ends
+  // with: a failure unless the test asks for another, since RunAndWait is
+  // expected not to raise an error for it.
+  void InstallFakeWine(int exitCode = 7) {
+    const std::string status = std::to_string(exitCode);
+    // wine.log is rewritten on each start, so it holds the latest run alone: the prefix line, then
     // one bracketed line for each argument. The "ran" file limits the hive change to the first
-    // run. Exit code 7 makes each run end with a failure status, which RunAndWait is expected not
-    // to raise as an error.
+    // run. ends.log grows by one line for each run, the status. It is written last, so a line
+    // there shows that the run came to its end.
     WriteScript(bin_.path() / "wine",
                 "{ echo \"WINEPREFIX=$WINEPREFIX\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
                 " > '" + (bin_.path() / "wine.log").string() + "'\n"
                 "[ -e '" + (bin_.path() / "ran").string() + "' ] || {\n"
                 "  printf '\\n[Software\\\\\\\\Demo] 1700000000\\n\"Installed\"=\"tak\"\\n' >> \"$WINEPREFIX/system.reg\"\n"
-                "  : > '" + (bin_.path() / "ran").string() + "'\n}\nexit 7\n");
+                "  : > '" + (bin_.path() / "ran").string() + "'\n}\n"
+                "echo " + status + " >> '" + (bin_.path() / "ends.log").string() + "'\n"
+                "exit " + status + "\n");
     // The log comes into being on any start, so its absence shows that no wineserver was called.
     WriteScript(bin_.path() / "wineserver",
                 "echo \"$*\" > '" + (bin_.path() / "wineserver.log").string() + "'\n");
@@ -96,6 +101,9 @@
     }
     return "no error";
   }
+  // The statuses of the fake program's runs so far, one line for each run, the oldest first; empty
+  // when there was none.
+  std::string EndedRuns() const { return ReadHostFile(bin_.path() / "ends.log"); }
 
   TempPrefix prefix_;
   TempDir bin_;
@@ -151,10 +159,35 @@
     for (const auto& a : row.args) expected += "[" + a + "]\n";
     EXPECT_EQ(ReadHostFile(bin_.path() / "wine.log"), expected) << row.params;
   }
+  // Four calls, four runs: wine.log alone would not show a program started twice by one call.
+  EXPECT_EQ(EndedRuns(), "7\n7\n7\n7\n");
   // No wineserver runs on the prefix: nothing else is waited for.
   EXPECT_FALSE(fs::exists(bin_.path() / "wineserver.log"));
   // What the program wrote into the hive is seen, not overwritten.
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Demo", "Installed"), "tak");
+}
+
+// A program that was started is no error, whatever status it ends with, and
+// is not started again. The statuses 2 and 193 are also the codes of the two
+// start errors, which they must not be taken for.
+TEST_F(RunAndWaitTest, TheStatusAProgramEndsWithIsNoStartError) {
+  prefix_.WriteFile("C:\\_RizA\\Rad2Evo_setup.exe", "MZ");
+  ScopedPath path(bin_.path().string());
+  std::string ended;
+  for (int exitCode : {0, 2, 7, 193}) {
+    InstallFakeWine(exitCode);
+    EXPECT_EQ(ExpectExecuteError("C:\\_RizA\\Rad2Evo_setup.exe", "/SILENT"), "no error") << exitCode;
+    // Exactly one more run, which had ended when the call returned.
+    ended += std::to_string(exitCode) + "\n";
+    EXPECT_EQ(EndedRuns(), ended) << exitCode;
+  }
+  // The start errors themselves are still raised after these runs, and they run nothing.
+  EXPECT_EQ(ExpectExecuteError("C:\\_RizA\\nothing.exe", "/SILENT"),
+            "Failed to execute program.  Error Code 2|2");
+  fs::remove(bin_.path() / "wine");
+  EXPECT_EQ(ExpectExecuteError("C:\\_RizA\\Rad2Evo_setup.exe", "/SILENT"),
+            "Failed to execute program.  Error Code 193|193");
+  EXPECT_EQ(EndedRuns(), ended);
 }
 
 // The zone pinned for the installer's own time conversions stays its own:
@@ -209,6 +242,8 @@
   EXPECT_EQ(ReadHostFile(bin_.path() / "wine.log"),
             "WINEPREFIX=" + prefix_.dir().string() + "\n[" +
                 prefix_.Host("C:\\medium\\_RizA\\VozeRureru_setup.exe").string() + "]\n[/SILENT]\n");
+  // One call, one run.
+  EXPECT_EQ(EndedRuns(), "7\n");
 }
 
 // A real Windows program in a real prefix made by wineboot. Another Wine
